The log pane's context menu can copy the whole shown log, but it has no command for copying part of it. A user who wants to quote two or three lines has to copy everything and trim the rest elsewhere. Let the user select several lines in the pane and copy just those, in the order shown, from the context menu or with the desktop's copy keys. The menu should offer this only while something is selected and otherwise keep its present entries. With nothing selected, the copy keys should leave the clipboard alone. Copying the whole log must work as before.

The context menu in OnContextMenu has one entry that touches the clipboard, "Copy log to clipboard", and OnMenuChoice sends it to CopyLog. CopyLog hands GetText() to the clipboard, which is every line the control holds. There is no route from the menu to a smaller piece of the log. ListCtrl keeps up to 1000 lines, so the user may get far more than the few lines that matter.

OnCreate configures the list's context menu policy, the right button and two keyboard routes to the menu, but it says nothing about selection. A QListWidget left alone selects one line at a time, and the base class probably does not change that, though I should check. Qt's item view also has its own reaction to the copy key: it copies the current item only. Even if several lines could be selected, that reaction would still copy just one of them.

So the feature has three parts that belong together: a selection mode that accepts several lines, a menu command that copies them, and copy keys that do the same as the command. I set ExtendedSelection on the list in OnCreate, because it gives the usual click, Shift+click and Ctrl+click behaviour. It also treats the right button well: a right click on a selected line keeps the selection, and one on an unselected line selects that line, so the menu acts on what the user points at.

The obvious alternative is to make CopyLog copy the selection when there is one and the whole log otherwise. I reject it because the entry says "Copy log to clipboard", and a forgotten selection of one line would silently change what it delivers. CopyLog is also public, so any caller would get a result that depends on the state of the list. I leave its body as it is and extend its comment to say that the selection does not matter there.

The menu shows the new entry only while at least one line is selected. ContextMenu can add items, separators and check marks, but it has no way to grey an item out, so an entry that is always present would sometimes do nothing without explanation. Leaving it out also means that the menu without a selection holds exactly the four commands and the separator it holds today. When it does appear, it stands directly below the entry for the whole log.

The command needs an id. The existing ids are public constants of PipeControl, but this one is needed only between the menu and OnMenuChoice, so a constant local to this source file is enough. I define it as kTraceNetwork + 1, which is 2016, so it stays distinct from 2012 to 2015 and from the 0 that Track returns when the menu is dismissed. OnMenuChoice gets a case for it, and the comment about ids that match no item must stop speaking of four items.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise the order of the rows, and a user who Ctrl+clicks a later line before an earlier one still expects a log excerpt that reads from top to bottom. I therefore walk the rows from first to last and take those whose item is selected. I read the text through GetLine and join it with "\r\n", with none after the last line, which is the format GetText documents. An excerpt then looks the same as that part of the whole log.

Suppose the pane shows "Service started", "Checking account 1" and "No new mail", and the user wants the last two. Today the menu can only put "Service started\r\nChecking account 1\r\nNo new mail" on the clipboard. With the new command and those two lines selected, the clipboard receives "Checking account 1\r\nNo new mail", even if "No new mail" was clicked first. Choosing "Copy log to clipboard" with the same selection still gives all three lines.

The other case is an empty selection. The menu then has no new entry, and pressing Ctrl+C must not wipe what the user copied earlier, so the copying function returns before it opens the clipboard. This differs slightly from Qt's own reaction, which would copy the current item even when it is not selected. I think the new behaviour is clearer, because what is copied is always what is highlighted. A selected line that happens to be empty is different: it counts as a selection and is copied as empty text.

The log can move while the menu is open, since the reader posts lines to the window and the control drops its oldest ones beyond the limit. I read the selection when the command is carried out, not when the menu is built. If a selected line has been dropped meanwhile, the remaining ones are copied, and if none remain the clipboard keeps its content. Remembering text from before the menu opened would need extra state for a rare case. The helpers also accept a missing list, because asking for a selection should be harmless when there is no window.

For the keys I use every binding that QKeySequence::keyBindings gives for Copy, so the pane follows the platform instead of a hard-coded Ctrl+C. They need the same set-up as the menu key and Shift+F10: a QShortcut on the list, WidgetShortcut as its context, and a handler inside Guarded. The boundary matters here because the Clipboard constructor can throw. Writing that set-up twice would invite the two copies to drift apart, so I move it into one small function and let both loops use it. The menu keys keep their behaviour and still open the menu at the centre of the visible list.

One interaction deserves a check: if the main window has its own window-wide action on Ctrl+C, Qt would regard the two as ambiguous while the list has the focus, and neither would run. WidgetShortcut limits the question to that moment, so the copy keys elsewhere in the window are unaffected. I also want to confirm that adding a line only scrolls the list and does not change the current row, since that could disturb a selection the user is making.

A test should fill the control with three lines, select the third and then the second, trigger the copy key and expect the two lines in row order with a single "\r\n" between them. It should then clear the selection, put a known text on the clipboard, press the key again and find that text untouched. A third check should call CopyLog with one line selected and expect the text of GetText(). For the menu, it is enough to see that the extra entry appears with a selection and is absent without one.

@@ -1,8 +1,9 @@
 /*
  * The log list control. reader_ feeds it lines and reports the connection through the callback
  * given to Start. A context menu, opened by the right button, the menu key or Shift+F10, copies
- * the shown log, saves the service's log file, clears the window, or switches the network trace
- * held in trace_. The destructor stops and joins the reader before the control's members go away.
+ * the shown log or its selected lines, saves the service's log file, clears the window, or switches
+ * the network trace held in trace_. The desktop's copy keys copy the selected lines too. The
+ * destructor stops and joins the reader before the control's members go away.
  */
 #include "manager/PipeControl.h"
 
@@ -21,6 +22,51 @@
 #include <QListWidget>
 #include <QShortcut>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The menu's command to copy the selected lines; only this file uses it. It follows the last of
+// the control's public commands.
+constexpr int kCopySelection = PipeControl::kTraceNetwork + 1;
+
+// False also when there is no list.
+bool HasSelection(const QListWidget* list) { return list && !list->selectedItems().isEmpty(); }
+
+// The selected lines, joined as GetText joins all of them: by "\r\n", none after the last.
+std::wstring GetSelectedText(const PipeControl& control, const QListWidget& list) {
+    std::wstring text;
+    bool first = true;
+    // Row by row, since selectedItems does not promise the order in which the lines are shown.
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        if (!first) text += L"\r\n";
+        text += control.GetLine(row);
+        first = false;
+    }
+    return text;
+}
+
+// Copies the lines selected at this moment; without any, the clipboard keeps what it holds.
+void CopySelection(const PipeControl& control, const QListWidget* list) {
+    if (!HasSelection(list)) return;
+    const std::wstring text = GetSelectedText(control, *list);
+    Clipboard clipboard;
+    clipboard.SetText(text);
+}
+
+// Runs `action`, inside the boundary, when the keys are pressed in the list.
+void AddListShortcut(QListWidget* list, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, list);
+    // WidgetShortcut fires only while the list itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action = std::move(action)] { Guarded(action); });
+}
+
+}  // namespace
+
 PipeControl::PipeControl() = default;
 
 PipeControl::~PipeControl() {
@@ -32,6 +78,9 @@
 
 void PipeControl::OnCreate() {
     QListWidget* list = List();
+    // Several lines can be selected, with Shift and Ctrl as usual. A right click on a selected line
+    // keeps the selection for the menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With CustomContextMenu the list emits customContextMenuRequested instead of showing a menu
     // of its own.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -45,16 +94,15 @@
     });
     // The keyboard's routes: the menu key and Shift+F10, the menu showing over the list.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto* shortcut = new QShortcut(keys, list);
-        // WidgetShortcut fires only while the list itself has the focus.
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, list, [this, list] {
-            Guarded([&] {
-                // From the keyboard, the menu opens at the centre of the visible list.
-                const QPoint screen = list->viewport()->mapToGlobal(list->viewport()->rect().center());
-                OnContextMenu(screen.x(), screen.y());
-            });
+        AddListShortcut(list, keys, [this, list] {
+            // From the keyboard, the menu opens at the centre of the visible list.
+            const QPoint screen = list->viewport()->mapToGlobal(list->viewport()->rect().center());
+            OnContextMenu(screen.x(), screen.y());
         });
+    }
+    // The desktop's copy keys; the list's own handling of them would copy the current line only.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        AddListShortcut(list, keys, [this, list] { CopySelection(*this, list); });
     }
 }
 
@@ -69,13 +117,15 @@
 void PipeControl::OnContextMenu(int x, int y) {
     ContextMenu menu;
     menu.AddItem(kCopyLog, L"Copy log to clipboard");
+    // Offered only when there is something for it to copy.
+    if (HasSelection(List())) menu.AddItem(kCopySelection, L"Copy selected lines to clipboard");
     menu.AddItem(kSaveLog, L"Save log to file");
     menu.AddItem(kClearLog, L"Clear log window");
     menu.AddSeparator();
     menu.AddItem(kTraceNetwork, L"Trace network connection");
     // The tick shows whether the trace is currently held.
     menu.CheckItem(kTraceNetwork, trace_.IsHeld());
-    // Any id that is none of the four items falls to the default case and does nothing.
+    // Any id that is none of the menu's items falls to the default case and does nothing.
     OnMenuChoice(menu.Track(x, y));
 }
 
@@ -83,6 +133,10 @@
     switch (id) {
     case kCopyLog:
         CopyLog();
+        break;
+    case kCopySelection:
+        // The selection as it is now: lines may have come and gone while the menu was open.
+        CopySelection(*this, List());
         break;
     case kSaveLog:
         SaveLog();
@@ -103,7 +157,8 @@
     }
 }
 
-// Copies the text the control shows, not the log file on disk.
+// Copies the text the control shows, not the log file on disk; all of it, whatever lines are
+// selected.
 void PipeControl::CopyLog() {
     Clipboard clipboard;
     clipboard.SetText(GetText());
